A "_NAME=expression" line can only replace a whole register. Changing one flag of PSW means working out the full word by hand, although the register print already shows the fields by name. Let the line take a field name between the register and the "=", separated by a blank or a comma, as in "_PSW Z=1". The number counts from the field's lowest bit, and the row's other bits keep their values. A number that does not fit the field, an unknown field name or a read-only register must fail with CommandError and leave the register as it is.

In the assignment form, ParseName has already found the register row when it skips blanks and looks at the next character. If that character is not '=', it sets CommandError to 1 and returns 1. So the only thing an assignment line can name is a whole row, and the value that follows replaces all 32 bits of it.

That is awkward for a row such as PSW, whose content is a set of fields. The print code already knows these fields: it takes a mask, isolates its lowest set bit and divides by it to get the field's number. The user therefore reads a field as a small number under a name, but has to write it back as a complete word. A slip in that arithmetic changes a neighbouring flag without any complaint.

The syntax can grow without taking anything away. With "_PSW Z=1" the cursor stands on 'Z' after the register name, which is exactly the case that fails today. I can give that text a meaning, and no line that works now reads differently, because a line with '=' directly behind the register name skips the field lookup entirely. A dotted form such as "PSW.Z" looks more familiar, but register names are matched by MatchOptionKeyword, which does not accept '.' as the end of a keyword. Such a line counts as naming no register today and may well belong to a symbol, so I leave it alone.

For the field name I use MatchOptionKeyword as well. It ignores case, it accepts '=' or a blank as the end of the word, and it leaves the cursor in place when nothing matches. It also skips a leading comma, so "_PSW,Z=1" works like the form with a blank. Because the whole word has to match, a short field name cannot be taken for the beginning of a longer one.

A field's name is not always stored in the same way. For types 0 and 1 the name pointer is the text itself, while from type 2 on it points to a list whose first entry is the name. FieldName hides that difference, so the lookup can compare names without caring about the type. FindField passes over a field with an empty mask, since it has no bit to set. It also passes over a type 1 field of a row that has a high word, since those bits are not in the value that would be changed. Either one then fails like an unknown name.

The number has to mean the same in both directions. Printing divides the masked value by the mask's lowest bit, so assignment multiplies by that same bit. I put the calculation into LowestBit and use it in both places, because two copies of the expression could drift apart. The caution about an empty mask still applies: LowestBit gives 0 there, but the lookup never hands such a field to the assignment, so the division in AssignField is safe.

Take a field with mask 0x30 in a row that holds 0x13. The lowest bit is 0x10, so the largest number is 3. Assigning 2 through the field name clears the two field bits, leaving 0x03, and puts in 0x20, so the row becomes 0x23. Under the present lines the same input stops at the missing '=' with CommandError 1, and the user has to type 0x23 as the whole value.

Assigning 4 to that field must not be trimmed silently, because a masked 4 would store 0 and look like success. AssignField compares the number with the mask divided by its lowest bit, and that comparison comes first so that the multiplication cannot overflow unnoticed. A second test covers a mask with a gap: with mask 0x05 the number 2 is below the limit of 5, but it would land on a bit outside the mask, so it fails too. In both cases CommandError becomes 1 and the row still holds its old value.

Evaluating the expression needs one small rearrangement. EvaluateInto stores straight into the row, but a field needs the number before anything is stored. I move its body into EvaluateText, which writes through a pointer once the whole text has been accepted, and EvaluateInto becomes a call that passes the row's value pointer. Whole-row assignment thereby keeps its rule that leftover text makes the input bad and that the row is untouched until the check has passed.

Read-only rows need their own test in the field path, because the one in ShowAndAssign is not reached from there. I make it before the expression is evaluated, so a field of ECR fails whatever number follows. After a successful change, Transfer writes the row and reads it back, so that the copy shows what the target kept. The driver has no call for part of a register, so the whole word goes out, and the other bits come from the engine's copy. That copy is probably current after each stop, but this still has to be checked for a line typed while the target runs.

ParseName keeps its return convention. The result of AssignField is not returned, just as the result of ShowAndAssign is not, and a failure reaches the caller through CommandError. The refresh request for the data windows follows in both cases. The form that asks for values one after another is not touched by this branch.

A test should pin the merge first: with known bits set around a field, assign the field and check that the neighbouring bits survive in the value given to set_reg. It should then cover the largest number that fits and the next one above it, an unknown field name, a field name with no '=' behind it, and a read-only row, each failure with CommandError set and no set_reg call. A plain "_PSW=" assignment belongs beside them, to show that the old form still replaces the whole word.

@@ -19,7 +19,8 @@
 // requests to lookup, assignment, printing, dialog and transfers. An edit changes the row's value
 // first; WriteRow then sends it only if it differs from the row's previous value, and a successful
 // read sets both alike, so a difference marks a value not yet sent. Expressions are read at the
-// shared CommandCursor and fail through CommandError. Driver and dialog calls go through the
+// shared CommandCursor and fail through CommandError. A "_NAME FIELD=expression" line changes the
+// bits of one field in the copy and sends the whole row. Driver and dialog calls go through the
 // replaceable tables RegisterDriver and RegisterDialog.
 RegisterDriverCalls RegisterDriver = {TvxGetReg, TvxSetReg, TvxReadAllReg};
 
@@ -41,6 +42,16 @@
 bool ValidRow(int index) { return index >= 0 && index < kRegisterCount; }
 bool ReadOnly(const RegisterDescriptor& r) {
   return r.kind == kRegisterReadOnly || r.kind == kRegisterReadOnlyFields;
+}
+
+// The bit a field's number counts from: dividing by it shifts a field down, multiplying by it
+// shifts a number up into the field. 0 for an empty mask.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// A field of type 2 or above keeps its name as the first entry of its text list.
+const char* FieldName(const RegisterField& f) {
+  if (f.type <= 1) return static_cast<const char*>(f.name);
+  return static_cast<const char* const*>(f.name)[0];
 }
 
 // --- Transfers ---
@@ -159,7 +170,7 @@
       // Isolates the lowest set bit of the mask; dividing by it shifts the field down. Mask 0x30
       // gives 0x10, so value 0x20 becomes 2 and selects texts[3]. The list therefore needs a text
       // for each number the mask can yield.
-      uint32_t low = f->mask & (~f->mask + 1);
+      uint32_t low = LowestBit(f->mask);
       number /= low;
       ConsolePrintf(" %s:%d(%s)", texts[0], number, texts[1 + number]);
     }
@@ -204,21 +215,26 @@
 
 // --- Show and assign ---
 
-// Evaluates `text` as an expression into the row; false with CommandError set when it fails.
-bool EvaluateInto(int row, const char* text) {
+// Evaluates `text` as an expression into `result`; false with CommandError set when it fails.
+bool EvaluateText(const char* text, uint32_t* result) {
   const char* saved = CommandCursor;
   CommandCursor = text;
   uint32_t value = ParseValueArg();
   if (CommandError == 0) {
-    // Text left over after the expression makes the whole input bad, and the row is stored only
-    // once this check has passed.
+    // Text left over after the expression makes the whole input bad, and the result is stored
+    // only once this check has passed.
     SkipBlanks();
     if (*CommandCursor) CommandError = 1;
   }
   CommandCursor = saved;
   if (CommandError) return false;
-  *RegisterTable[row].value = value;
+  *result = value;
   return true;
+}
+
+// The same straight into the row, which keeps its value when the text is bad.
+bool EvaluateInto(int row, const char* text) {
+  return EvaluateText(text, RegisterTable[row].value);
 }
 
 int ShowAndAssign(int item, int row) {
@@ -267,6 +283,40 @@
   return -1;
 }
 
+// The field of the row whose name stands at CommandCursor, which then stands behind the name;
+// null when none, with the cursor left in place.
+const RegisterField* FindField(const RegisterDescriptor& r) {
+  for (const RegisterField* f = r.fields; f && f->name; ++f) {
+    // An empty mask has no bit to set, and the bits of a high word are not in the row's value.
+    if (f->mask == 0 || (f->type == 1 && r.high)) continue;
+    if (MatchOptionKeyword(FieldName(*f)) == 0) return f;
+  }
+  return nullptr;
+}
+
+// Evaluates the text at CommandCursor into one field of the row; the other bits stay.
+int AssignField(int row, const RegisterField& f) {
+  if (ReadOnly(RegisterTable[row])) {
+    CommandError = 1;
+    return 1;
+  }
+  uint32_t number = 0;
+  if (!EvaluateText(CommandCursor, &number)) return 1;
+  // With mask 0x30 the numbers 0 to 3 fit. The second test is for a mask with gaps, where a
+  // number below the limit can still touch a bit outside the field.
+  uint32_t low = LowestBit(f.mask);
+  if (number > f.mask / low || ((number * low) & ~f.mask) != 0) {
+    CommandError = 1;
+    return 1;
+  }
+  uint32_t& value = *RegisterTable[row].value;
+  value = (value & ~f.mask) | (number * low);
+  if (Transfer(1, row) != 0) return 1;
+  // Read back after the write so that the copy holds what the target kept.
+  Transfer(2, row);
+  return 0;
+}
+
 int ParseName(int item) {
   SkipBlanks();
   if (item == 1) {
@@ -282,13 +332,22 @@
   if (row < 0) return -1;
   if (item == 1) {
     SkipBlanks();
+    const RegisterField* field = nullptr;
+    if (*CommandCursor != '=') {
+      // Only a field name may stand between the register and the '='.
+      field = FindField(RegisterTable[row]);
+      SkipBlanks();
+    }
     if (*CommandCursor != '=') {
       CommandError = 1;
       return 1;
     }
     ++CommandCursor;
     // A bad expression reaches the caller through CommandError, not through the 0 returned below.
-    ShowAndAssign(1, row);
+    if (field)
+      AssignField(row, *field);
+    else
+      ShowAndAssign(1, row);
     RaiseGuiRequest(kGuiRefreshDataWindows);
     return 0;
   }
